Saving over an existing file drops the extended attributes that the user or a file manager put on it. The new file takes the old one's mode and, where allowed, its owner, but tags, comments and ratings stored as attributes vanish with every save. On Linux and macOS, a replaced file should keep them: on Linux those in the `user.` namespace, on macOS those the system lists. This applies to attributes the process may read and the file system accepts. An attribute that cannot be carried over must not make the save fail. New files and other systems behave as before.

The writer never modifies a file in place. It fills a temporary file through `fill`, flushes it with `::fsync`, and then lets `replace` put it where the old one was. The saved file is therefore a new inode, and it inherits nothing from the old one unless this code hands it over explicitly. What is handed over today is what `keepownerandmode` covers: the owner, the group and the mode, all taken from the `stat` result in `old`.

Extended attributes are not in `struct stat`, so nothing carries them. Desktop programs on Linux store tags, comments and ratings in names such as `user.xdg.tags`, and macOS keeps the tags of its file manager the same way. To the user they belong to the file as much as its mode does. A plain overwrite would leave them alone, so losing them is a side effect of the replacement, and the save reports success while it happens.

Take a file with the attribute `user.xdg.tags` set to `work`. Under the present lines, `fill` writes the new content, `::fsync` succeeds, `keepownerandmode` sets the owner and mode, and `replace` runs. The result has the right content and mode, but no attribute at all, because no call here reads one from the old file or sets one on the new file.

With the new behaviour, the list of names for that file takes 14 bytes: the 13 characters of `user.xdg.tags` and the terminating NUL. Splitting at the NUL gives that name and an empty piece, which the prefix test drops. The value is then read as 4 bytes, and the pair goes into a list that is applied to the temporary file before it takes the old one's place. The saved file then has `user.xdg.tags` with the value `work`.

I read the attributes in `writeunix` just before the temporary file is created, and only when `exists` is true. That places them with `old`, which is also taken before the content is produced, so all the metadata handed on describes the file as it was when the save began. Reading them after `fill` would also work, but a slow producer would then widen the gap between the two. A path that names no existing file gets an empty list and needs no further special case.

The reading goes by path, not through a descriptor opened on the old file. Opening that file has a side effect on Unix: when a process closes any descriptor of a file, it drops the POSIX record locks it holds on that file. I do not want a save to do that to some other part of the program. `listxattr` and `getxattr` need only the name and follow symbolic links, which suits a path that stands for the file being replaced.

On Linux I take only names that start with `user.`. The other namespaces belong to the system, which fills them in by its own rules, and copying them blindly is a different decision from keeping a user's tags. macOS has no such prefixes, so there every name that `listxattr` returns counts. The two systems also share the function names but not the argument lists, since macOS adds an options argument and, for values, a position. Three small wrappers hold that difference, so the logic above them is written once.

Both the list of names and each value have a size that is not known in advance, and the usual way is to ask with a size of 0 and then call again with a buffer. Between the two calls another program can enlarge the attribute, in which case the second call fails with `ERANGE`. The helper `fetch` asks again in that case, making at most 10 attempts in all, and gives up on any other error. A needed size of 0 returns at once with empty bytes. Without that, the second call would also pass a size of 0 and be taken for another size query. An attribute with an empty value is legal and survives this way.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for this process through its group. An unprivileged process cannot give the new file away, so it remains the owner, and after `::fchmod` the owner may only read. Attributes set at that point would be refused with `EACCES`. I therefore apply them first and call `keepownerandmode` afterwards.

The flush has to move as well. Today `::fsync` runs in the same condition as `fill`, so the owner and mode are set after it. If the attributes were simply added beside `keepownerandmode`, a crash soon after the rename could leave a file whose content is safe but whose attributes never reached the disk. I run `fill`, then hand over the metadata, then call `::fsync`, so one flush covers the content, the attributes, the owner and the mode.

The error path remains a single block. The result of `fill` goes into `filled`, the metadata step runs only when `filled` and `exists` are both true, and the following condition is `!filled || ::fsync(file.fd) != 0`. When `fill` fails, the `||` skips the flush, as it does today, and `discard` and the choice between `reason` and `systemerror(errno)` are unchanged. No metadata call happens between a failed `fill` and the report, so none of them can disturb `errno` there.

A refused attribute is ignored, in the same spirit as the owner, which is kept only where the system allows it. File systems limit the space for attributes and some accept none, and refusing to save a user's work because a tag does not fit would be the worse outcome. The reading side is equally tolerant: a file the process may write but not read still lists its names, but reading a `user.` value is denied, so that attribute is left out and the save goes on.

On a Unix system that is neither Linux nor macOS, `HAS_XATTR` is not defined. `readattributes` then returns an empty list and `keepattributes` does nothing, so `writeunix` needs no conditional compilation of its own. The signatures of both `write` overloads stay the same, so callers need no change.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare both names and values as well as the new content and the mode. It should do so for the `QByteArray` overload and for the producer overload. A save through a symbolic link should leave the attributes on the file the link points to. A further case with a failing producer should show that the old file still has its content and its attributes. Since not every file system accepts `user.` attributes, the test should try to set one first and skip itself when that is refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -19,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define HAS_XATTR
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -75,6 +80,50 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int fd;
 };
+
+// One extended attribute of a file: a tag, a comment or a rating that is kept
+// beside the content.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef HAS_XATTR
+
+// Linux and macOS share the names of these calls but not their arguments.
+// The first two follow links, and return the size needed when size is 0.
+ssize_t listnames(const QByteArray &path, char *buffer, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), buffer, size, 0);
+#else
+    return ::listxattr(path.constData(), buffer, size);
+#endif
+}
+
+ssize_t readvalue(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#endif
+}
+
+int setvalue(int fd, const Attribute &attribute)
+{
+    const char *name = attribute.name.constData();
+    const char *value = attribute.value.constData();
+    const size_t size = size_t(attribute.value.size());
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+#endif
 
 // A name for the temporary file beside the target, hidden and unlikely to
 // be taken; the caller retries on a clash.
@@ -123,6 +172,80 @@
         left -= written;
     }
     return true;
+}
+
+#ifdef HAS_XATTR
+
+// Fills bytes from a call that tells the size it needs when asked with 0.
+// Asks again when the data grew between the two calls.
+using Getter = std::function<ssize_t(char *buffer, size_t size)>;
+
+bool fetch(const Getter &get, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#endif
+
+// The extended attributes of the file at path that are its user's. On Linux
+// those are the "user." ones; the other namespaces are the system's to fill.
+// One that cannot be read is left out.
+QList<Attribute> readattributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef HAS_XATTR
+    QByteArray list;
+    if (!fetch([&path](char *buffer, size_t size) { return listnames(path, buffer, size); },
+               &list))
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+#ifdef Q_OS_MACOS
+        if (name.isEmpty())
+            continue;
+#else
+        if (!name.startsWith("user."))
+            continue;
+#endif
+        Attribute attribute{name, QByteArray()};
+        if (fetch([&path, &name](char *buffer,
+                                 size_t size) { return readvalue(path, name, buffer, size); },
+                  &attribute.value))
+            attributes.append(attribute);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. One the file system refuses
+// is dropped: it is no reason to refuse the content.
+void keepattributes(int fd, const QList<Attribute> &attributes)
+{
+#ifdef HAS_XATTR
+    for (const Attribute &attribute : attributes)
+        (void)setvalue(fd, attribute);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 // Gives the new file the old one's owner (where the system lets this
@@ -214,6 +337,10 @@
         errno == EACCES)
         return fail(error, path, QStringLiteral("ファイルに書き込む権限がありません"));
 
+    // Read by path: closing a descriptor of the old file would drop the
+    // locks this process may hold on it.
+    const QList<Attribute> attributes = exists ? readattributes(target) : QList<Attribute>();
+
     QByteArray named;
     const Descriptor file(createtemporary(folder.fd, name, exists ? 0600 : 0666, &named));
     if (file.fd < 0)
@@ -224,12 +351,18 @@
             ::unlinkat(folder.fd, named.constData(), 0);
     };
     QString reason;
-    if (!fill(file.fd, &reason) || ::fsync(file.fd) != 0) {
+    const bool filled = fill(file.fd, &reason);
+    if (filled && exists) {
+        // The attributes first: with the old owner and mode in place, this
+        // process may no longer be allowed to set them.
+        keepattributes(file.fd, attributes);
+        keepownerandmode(file.fd, old);
+    }
+    // Flushed last, so that what was kept of the old file is on the disk too.
+    if (!filled || ::fsync(file.fd) != 0) {
         discard();
         return fail(error, path, reason.isEmpty() ? systemerror(errno) : reason);
     }
-    if (exists)
-        keepownerandmode(file.fd, old);
     if (!replace(folder.fd, file.fd, named, name, &reason))
         return fail(error, path, notreplaced(reason));
     return true;
